The leads-to check can miss a counter-example when the obligation search is bounded, as it is with timing parameters or stopwatches. If a pending obligation is given up at the bound and lies behind an earlier obligation that was already discharged, the restart with a larger bound never comes back to it. The search then ends as if it had covered everything, so phi --> psi can be reported to hold for valuations where it fails. An obligation given up at the bound must be explored further after each restart, wherever it lies, and a counter-example found there must still carry its full trace.

LT::eval runs two searches side by side. The free side explores nodes with no obligation pending, and the obligation side is a depth-first LivenessPath whose path is bounded where the states may be infinitely many. When obligation.defer() says that the path is at the bound, the node is released, and once both waiting lists are empty obligation.restart() doubles the bound. The present code then builds a new free_passed and calls start(), which queues a copy of s0 again. The idea is that exploring the free side a second time starts all the obligations again.

That idea fails because the two stores do not restart together. free_passed is new, but LivenessPath keeps its finished nodes across a restart. An obligation whose every run reached psi in the first round is therefore finished, and in the second round its start is classified as covered. The covered branch releases it. Its discharged nodes are what carried the search back to the free side, so nothing behind them is visited again, including a later obligation that was cut at the bound.

Suppose the bound is 4. The root leads to a node s1 where phi holds, s1 leads to m where psi holds, and m leads to s2, where phi holds again and a run of six nodes without psi ends in a deadlock. In the first round s1 is discharged at m, and the exploration from s2 is deferred. In the second round the present code expands the root, finds s1 covered and releases it. Neither m nor s2 is taken, nothing is deferred, restart() returns false and the loop ends. The result keeps the valuations of s2's deadlock, and set_final_status marks the answer as if the search were complete.

The free side does not need a second exploration at all. restart() is only reached when free_waiting is empty, so every free node has been expanded and every obligation start it produces has been queued. What is missing after a round is only the part of the obligations that was cut. I therefore keep free_passed, remember the start of each obligation in which a node is deferred, and queue those starts again after restart(). In the example a copy of s2 is queued under bound 8, its deadlock is reached, and handle_bad_node removes those valuations from the result.

Two other ways suggest themselves. Dropping the finished nodes at a restart would also bring s1 and m back, but LivenessPath offers no operation for that, and it would throw away work whose outcome is known. Keeping a copy of every obligation start would be correct too, but it would hold many nodes and their ancestors in memory even in searches that never reach a bound. Recording a start at the first deferral below it costs one copy per cut obligation.

To find that start I rely on the depth-first order: once a start is taken, everything below it is explored before the next start is taken. A start is recognisable because its path root is its parent, which the free side already sets with set_path_root(n). I give the root the same property when phi holds there; for a root without a parent this simply means no path root. The pointer is only read when a descendant, or the start itself, is deferred, so the node is still alive then. It is cleared after the copy, so several deferrals below one start yield one copy.

The path releases the original start when it finishes it, so a copy is necessary. A copy counts as a live child of the same parent, which keeps the chain of ancestors and therefore the trace from the initial state. Copies still held when the search stops early, because of an interrupt or a false result, have to be released before release_path(), like queued nodes. The comments that speak of restarting from the root also have to be corrected.

A test should use a parametric model in which one obligation is always discharged and a second one, reachable only through it, deadlocks without psi beyond the initial bound. It should expect the deadlock's valuations to be excluded and, when the result is false, a trace that passes through both obligations. A second case with phi true in the initial state and a long failing run would pin down the root as a cut start. The initial bound sits in LivenessPath and has to be checked so that the run is long enough.

@@ -11,8 +11,9 @@
 // no cycle shows): a node equal to one on its own path closes a cycle; a
 // node that a finished node covers is given up (what stops in it stops in
 // the node covering it); the others are explored (search::LivenessPath,
-// whose path is bounded, the bound doubled at each restart from the root,
-// where the states may be infinitely many).
+// whose path is bounded, the bound doubled at each restart, where the
+// states may be infinitely many; inevitability restarts from the root,
+// leads-to from the starts of the obligations cut at the bound).
 // Nodes are classified when they are taken from the waiting list, not when
 // they are produced.
 //
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "driver/console.hpp"
 #include "driver/interrupt.hpp"
@@ -286,21 +288,30 @@
   PResult* result = s0.get_rc();
   result->set_status(0);
 
-  // A restart of the obligation search (LivenessPath::restart) explores the
-  // free side again too: it starts the obligations.
-  auto start = [&] {
-    PState* root = as_state(s0.copy(nullptr));
-    free_passed->put(root);
-    if (holds(left_, *root)) {
-      obligation_waiting.put(root);
-    } else {
-      free_waiting.put(root);
-    }
-  };
-  start();
+  // A restart of the obligation search (LivenessPath::restart) takes up
+  // the obligations cut at the bound, each from a copy of its start, and
+  // not the root: the free side is explored whole by then, and from the
+  // root a finished obligation would be covered at its start, which would
+  // hide the obligations that lie behind its discharge.
+  std::vector<PWNode*> cut;
+  // The start of the obligation being explored; null once it is in `cut`.
+  const PWNode* start = nullptr;
+
+  PState* root = as_state(s0.copy(nullptr));
+  free_passed->put(root);
+  if (holds(left_, *root)) {
+    // As for every start of an obligation, the path root is the parent.
+    root->set_path_root(root->parent());
+    obligation_waiting.put(root);
+  } else {
+    free_waiting.put(root);
+  }
 
   while (!result->is_false() && !interrupted) {
     if (PState* n = as_state(obligation_waiting.get())) {
+      // Depth-first: the next start is taken only when everything below
+      // the one before it is done.
+      if (n->parent() == n->path_root()) start = n;
       const LivenessPath::Verdict v = obligation.classify(*n);
       if (holds(right_, *n)) {
         if (v == LivenessPath::covered) {
@@ -327,6 +338,10 @@
         if (held_back_stops(*n, *result, &obligation_waiting, &free_waiting, line(), stopped))
           continue;
         if (!stopped && obligation.defer()) {
+          if (start != nullptr) {
+            cut.push_back(start->copy(nullptr));
+            start = nullptr;
+          }
           n->release();
           continue;
         }
@@ -343,8 +358,9 @@
     PState* n = as_state(free_waiting.get());
     if (n == nullptr) {
       if (!obligation.restart()) break;
-      free_passed = make_passed(s0, free_waiting, length, free_reads);
-      start();
+      // Last in, first out: the obligation cut first is taken first.
+      for (auto s = cut.rbegin(); s != cut.rend(); ++s) obligation_waiting.put(*s);
+      cut.clear();
       continue;
     }
     std::unique_ptr<PWNiterator> it(n->successors());
@@ -368,9 +384,11 @@
 
   release_after_answer(s0, [obligation_list = std::move(obligation_list),
                             free_list = std::move(free_list), free_passed = std::move(free_passed),
-                            obligation_owner = std::move(obligation_owner)]() mutable {
+                            obligation_owner = std::move(obligation_owner),
+                            cut = std::move(cut)]() mutable {
     drain(*obligation_list);
     drain(*free_list);
+    for (PWNode* s : cut) s->release();
     obligation_owner->release_path();
     free_passed.reset();
     obligation_owner.reset();
